The fake serial device keeps a time for its line: answers can be set to arrive late, and stray bytes can be set to follow a chosen answer after a delay. Its tests check none of this, because no test here sets a latency or a delay. Tests that use the fake to try out slow hardware therefore rest on unchecked behaviour. Please cover answers that come within the read timeout, answers that come after it, commands sent back to back, stray bytes around a late answer, a lost answer on a slow line, and the simulated box answering late.

The fake's header promises a line time. With `setAnswerLatency` each answer arrives that long after its command, or after the previous answer when commands queue up, and `readByte` waits as far as its timeout allows and moves the time on. `injectAfterAnswer` adds stray bytes at a delay after a chosen answer, and `lineSeconds` lets a test read the time. These tests use none of the three, so that part of the fake can break without a failure here.

The helper `exchange` shows why the gap is easy to miss. It writes the command and then calls `d.readByte(500)`, so every exchange made through it has the same generous timeout. With the default latency of 0 the answer is there at once, and the timeout never decides anything. To test a late answer I have to choose a timeout shorter than the latency, and the helper gives me no way to do that.

I give `exchange` a third parameter, `timeoutMs`, with the default 500. Existing calls with two arguments then still wait 500 ms, and the check that `lastReadTimeoutMs()` is 500 keeps its meaning. The alternative is to spell out `writeByte` and `readByte` wherever the timeout matters. I do that only where something has to happen between the two calls, because elsewhere the pair is exactly what the helper stands for.

The simplest fact to pin down is that an instant line takes no time. After the scripted exchanges of the first test I expect `lineSeconds()` to be 0.0. Without it, a fake that charged the whole timeout for each successful read would still pass that test, although its clock would be wrong by 500 ms per exchange.

The next case is an answer that is late but within the timeout. With a latency of 300 ms, `waitingCount()` straight after writing 150 must be 0 and `readByte(0)` must give `std::nullopt`. A read with a timeout of 500 then gives 1, and the time is 0.3 s, not 0.5 s, because the read ends when the byte arrives. The following exchange starts at 0.3 s and ends at 0.6 s.

The case that matters most for real code is an answer that comes after the timeout. Today `exchange(d, 150)` against a latency of 300 ms would simply succeed, since the helper waits 500 ms. With the new parameter, `exchange(d, 150, 200)` gives `std::nullopt` and leaves the time at 0.2 s. The answer is not lost, though: it is still on its way and arrives at 0.3 s.

If the caller now sends 128 and reads for another 200 ms, that read lasts until 0.4 s at most and picks up the value 1, which belongs to 150. This off-by-one pairing is what a latency setting makes visible, so the test states it outright. The answer 2 follows 300 ms after the previous answer, at 0.6 s. A read from 0.3 s to 0.5 s therefore misses it, and one from 0.5 s to 0.7 s finds it.

Commands written back to back need their own test, because a fake that counted each latency from the command alone would deliver all the answers together. I write three commands with a latency of 100 ms and expect the answers at 0.1, 0.2 and 0.3 s. Before each one, a read of 50 ms must come back empty, and the next read of 80 ms must bring it. After each answer `waitingCount()` must be 0 again, which shows that later answers are not counted before they arrive.

Stray input has two sides once time passes. The reads that end the present stray test all use a timeout of 0, so there the order of queuing settles everything. On a slow line, a byte injected now must come ahead of an answer that is still 300 ms away. The new test expects 0x55 first with the time still at 0.0, and the answer 1 only at 0.3 s.

The other side is `injectAfterAnswer`. With a latency of 100 ms and a delay of 200 ms, the answer comes at 0.1 s and the strays at 0.3 s. A read of 150 ms after the answer ends at 0.25 s with nothing, and the next one gives 0x55, while 0xAA is already waiting. The same test also shows that the latency of a command sent on an idle line runs from that command: 128 goes out at 0.3 s and is answered at 0.4 s, not 0.2 s.

Faults and latency can also meet, so the table in `FailsOnPurpose` gains a case with `Fault::NoAnswer` at exchange 3 and a latency of 100 ms. `Case` gets a `latency` member that defaults to 0, so the existing entries can stay as they are. The expected result equals that of the instant line: exchanges 1, 2 and 4 are answered and all four commands are written. I keep 100 ms well below the helper's 500 ms, because the header does not say whether a lost answer still takes up its slot on the line.

For the simulated box, the question is which moment an answer describes. An `Arrival` holds the finished byte, so the box probably acts when the command is written, and only the delivery is late. The test sends 4 with a read of 60 ms, gets no answer, and still finds the model transmitting. A second read of 60 ms then brings the 4.

The position makes the same point with numbers. At 2 degrees per second from 180, five seconds lead to 190 degrees, whose high byte is 135. I write 128 there, advance another five seconds and only then read: the answer must still be 135. A fresh 128 gives 142, for 200 degrees. I check high bytes only, because whether waiting on the line also moves the box is not stated in the header, and at this latency neither high byte depends on it.

Some limits of these tests are deliberate. I avoid reads whose deadline falls exactly on a late arrival, and I do not check how far the time moves when a read finds an empty line, since the header settles neither clearly. The times compare safely with `EXPECT_DOUBLE_EQ`, because `lineSeconds` divides a whole number of microseconds once. The comment at the top of the file has to mention late answers and the helper's default timeout, and `<chrono>` should be included directly now that the tests name `milliseconds` throughout.

@@ -1,12 +1,14 @@
 /*
  * Exercises the fake serial device through its SerialDevice interface: script order and mismatch
- * reports, deliberate faults, the place of stray input in the queue, and a simulated antenna that
- * moves with time. The helper exchange joins one write and one read and gives no value when either
+ * reports, deliberate faults, the place of stray input in the queue, answers that arrive late by
+ * the line's own time, and a simulated antenna that moves with time. The helper exchange joins one
+ * write and one read, which waits 500 ms unless told otherwise, and gives no value when either
  * fails. Failures the device is meant to raise are caught by the gtest-spi macro, so they do not
  * fail the run.
  */
 #include "antenna/fake_serial_device.h"
 
+#include <chrono>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,14 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Fault = FakeSerialDevice::Fault;
-
-std::optional<std::uint8_t> exchange(SerialDevice& d, std::uint8_t command)
+using std::chrono::milliseconds;
+
+std::optional<std::uint8_t> exchange(SerialDevice& d, std::uint8_t command, int timeoutMs = 500)
 {
     if (!d.writeByte(command))
     {
         return std::nullopt;
     }
-    return d.readByte(500);
+    return d.readByte(timeoutMs);
 }
 
 TEST(FakeSerialDevice, AnswersTheScriptAndRecordsTheBytes)
@@ -44,6 +47,7 @@
     EXPECT_TRUE(d.checkAllUsed());
     EXPECT_EQ(d.written(), (Bytes{150, 128, 160}));
     EXPECT_EQ(d.lastReadTimeoutMs(), 500);
+    EXPECT_EQ(d.lineSeconds(), 0.0); // no latency is set, so no read had to wait
     d.close();
     EXPECT_EQ(d.closeCount(), 1);
     EXPECT_EQ(d.waitingCount(), -1);
@@ -79,6 +83,60 @@
     EXPECT_STREQ(r.message(), "script not used up: 1 of 2 exchanges made; next expected 160");
 }
 
+TEST(FakeSerialDevice, LateAnswerIsWaitedForWithinTheTimeout)
+{
+    FakeSerialDevice d;
+    d.expect(150, 1).expect(128, 2);
+    d.setAnswerLatency(milliseconds(300));
+    d.open(1);
+    EXPECT_TRUE(d.writeByte(150));
+    EXPECT_EQ(d.waitingCount(), 0);
+    EXPECT_EQ(d.readByte(0), std::nullopt);
+    // The read ends when the byte arrives, not when its timeout is over.
+    EXPECT_EQ(d.readByte(500), 1);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.3);
+    EXPECT_EQ(exchange(d, 128), 2);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.6);
+}
+
+TEST(FakeSerialDevice, AnswerAfterTheTimeoutIsReadByTheNextExchange)
+{
+    FakeSerialDevice d;
+    d.expect(150, 1).expect(128, 2);
+    d.setAnswerLatency(milliseconds(300));
+    d.open(1);
+    EXPECT_EQ(exchange(d, 150, 200), std::nullopt);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.2);
+    // The answer to 150 is late, not lost: it comes at 0.3 s, while the read after 128 waits.
+    EXPECT_EQ(exchange(d, 128, 200), 1);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.3);
+    // The answer to 128 follows one latency after that, at 0.6 s.
+    EXPECT_EQ(d.readByte(200), std::nullopt);
+    EXPECT_EQ(d.readByte(200), 2);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.6);
+    EXPECT_TRUE(d.checkAllUsed());
+}
+
+TEST(FakeSerialDevice, QueuedCommandsAreAnsweredOneLatencyApart)
+{
+    FakeSerialDevice d;
+    d.expect(150, 1).expect(128, 2).expect(160, 3);
+    d.setAnswerLatency(milliseconds(100));
+    d.open(1);
+    for (const std::uint8_t b : Bytes{150, 128, 160})
+    {
+        EXPECT_TRUE(d.writeByte(b));
+    }
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.readByte(50), std::nullopt);
+        EXPECT_EQ(d.readByte(80), n);
+        EXPECT_DOUBLE_EQ(d.lineSeconds(), n / 10.0);
+        EXPECT_EQ(d.waitingCount(), 0);
+    }
+}
+
 TEST(FakeSerialDevice, FailsOnPurpose)
 {
     struct Case
@@ -90,6 +148,7 @@
         // A failed write and a missing answer both count as false; an answer of 0 counts as true.
         std::vector<bool> answered; // per exchange 1..4
         Bytes written;
+        milliseconds latency{0};
     };
     const Case cases[] = {
         {"write fails once",
@@ -105,12 +164,20 @@
          {true, true, false, true},
          {150, 128, 160, 192}},
         {"cable pulled", 2, Fault::WriteFails, true, {true, false, false, false}, {150}},
+        {"no answer once on a slow line",
+         3,
+         Fault::NoAnswer,
+         false,
+         {true, true, false, true},
+         {150, 128, 160, 192},
+         milliseconds(100)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeSerialDevice d;
         d.expect(150).expect(128).expect(160).expect(192);
+        d.setAnswerLatency(c.latency);
         if (c.from)
         {
             d.failFrom(c.at, c.fault);
@@ -165,6 +232,41 @@
     EXPECT_EQ(d.readByte(0), std::nullopt);
 }
 
+TEST(FakeSerialDevice, StrayInputOvertakesALateAnswer)
+{
+    FakeSerialDevice d;
+    d.expect(150, 1);
+    d.setAnswerLatency(milliseconds(300));
+    d.open(1);
+    EXPECT_TRUE(d.writeByte(150));
+    // The stray byte is there now, the answer only at 0.3 s.
+    d.injectInput({0x55});
+    EXPECT_EQ(d.waitingCount(), 1);
+    EXPECT_EQ(d.readByte(500), 0x55);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.0);
+    EXPECT_EQ(d.readByte(500), 1);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.3);
+}
+
+TEST(FakeSerialDevice, StrayInputFollowsAnAnswerAfterItsDelay)
+{
+    FakeSerialDevice d;
+    d.expect(150, 1).expect(128, 2);
+    d.setAnswerLatency(milliseconds(100));
+    d.open(1);
+    d.injectAfterAnswer(1, {0x55, 0xAA}, milliseconds(200));
+    EXPECT_EQ(exchange(d, 150), 1);
+    // The answer came at 0.1 s, so the strays are due at 0.3 s and this read ends at 0.25 s.
+    EXPECT_EQ(d.readByte(150), std::nullopt);
+    EXPECT_EQ(d.readByte(150), 0x55);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.3);
+    EXPECT_EQ(d.waitingCount(), 1);
+    EXPECT_EQ(d.readByte(0), 0xAA);
+    // On an idle line the latency runs from the command, not from the answer before it.
+    EXPECT_EQ(exchange(d, 128), 2);
+    EXPECT_DOUBLE_EQ(d.lineSeconds(), 0.4);
+}
+
 TEST(FakeSerialDevice, SimulatedBoxMovesWhileADriveRuns)
 {
     box::BoxConfig c;
@@ -200,5 +302,27 @@
     EXPECT_EQ(d.written().size(), 1006u);
 }
 
+TEST(FakeSerialDevice, SimulatedBoxActsAtOnceThoughItsAnswerIsLate)
+{
+    box::BoxConfig c;
+    c.azimuth = {2.0, 0.0, 450.0, 180.0, {box::SensorFormat::Bin, 360.0, 0.0}};
+    box::BoxModel model(c);
+    FakeSerialDevice d(model);
+    d.setTimePerExchange(std::chrono::microseconds(0));
+    d.setAnswerLatency(milliseconds(100));
+    d.open(1);
+    EXPECT_EQ(exchange(d, 4, 60), std::nullopt);
+    EXPECT_TRUE(model.isTransmitting());
+    EXPECT_EQ(d.readByte(60), 4);
+
+    EXPECT_EQ(exchange(d, 1), 1);
+    d.advanceTime(std::chrono::seconds(5));
+    EXPECT_TRUE(d.writeByte(128));
+    d.advanceTime(std::chrono::seconds(5));
+    // The answer tells where the antenna was at the command: 190 degrees, not 200.
+    EXPECT_EQ(d.readByte(500), 135);
+    EXPECT_EQ(exchange(d, 128), 142); // 200 degrees
+}
+
 } // namespace
 } // namespace antenna
